The folder picker's listing is only partly pinned down. The main case checks that each folder has a size or not, but not which size, and nothing there checks whether a folder is reported as hidden. It lists the top of the drive, so it does not show that a folder from the list can itself be opened. Cover the reported size and hidden mark, opening folders further down, the order when no sizes are known, and the size lookup when no result is held. The picker depends on these answers, and the existing checks must stay.

The loop over `lista` checks three things for each folder: `ruta` against `t.w(s.nombre)`, `tiene_hijas` against the one folder that has a child, and `tam.has_value()` against every name but `c`. The last check is weak, because it is satisfied by any number at all. The lookup above it returns `tamanos`, so the right numbers are already at hand, but the loop does not compare them with what comes back.

The hidden mark has a similar gap. The expected order puts `oculta` last when `con_atributos` is true, so the sort is covered, but `s.oculta` itself is not compared in that loop. A listing could sort the folder correctly and still hand the page `oculta` as false. The picker would then probably draw a hidden folder like any other, and this case would still pass.

The checks in that loop also concern folders directly under the drive's root, since each path is `t.w` of a bare name. The root from `t.raiz()` already ends in a backslash, while the `ruta` given for a folder in the list does not. Opening a second level therefore exercises a different join, and that is what a user does with every click after the first. It deserves a case that passes the returned `ruta` straight back in, instead of one that builds the path by hand.

For the existing case I add two comparisons to the loop and keep the three already there. The size is compared with the entry in `tamanos` whenever one is reported. The keys are lower-cased names, so `A` has to be looked up as "a", and it is the only name in the expected list that needs this. The hidden mark is compared with `con_atributos && s.nombre == "oculta"`. It has to depend on `con_atributos` because the attribute may not stick on the host, in which case false is the correct answer for that folder too.

The second level gets its own test with a small tree, because adding more folders to the main case would disturb its carefully ordered list. Under `fotos` there are `viaje`, `recibos` and `Casa`, with sizes 700, 300 and 20. Size order gives `viaje`, `recibos`, `Casa`, while name order gives `Casa`, `recibos`, `viaje`. The two orders are exact opposites, so a listing that lost the sizes at this depth cannot pass by luck. The expected path of `viaje` is `fotos\viaje` under the drive, which fails if the separator is missing or doubled.

The same tree helps with `tiene_hijas`. `recibos` holds only the file `luz.txt`, `Casa` is empty and `viaje` contains `dia`, so only `viaje` may report a subfolder. I then open `viaje`, where I expect just `dia`, and finally `dia`, which is a real folder with nothing inside and must give an empty list. That differs from the missing folder and the plain file, for which the existing case already expects empty lists.

The remaining ordering question is what happens when the lookup has no answer for the folder at all, as opposed to lacking one name. `TamanosHijas` may return an absent value, and the picker meets this before any analysis has run. The new test creates `D`, `b`, `A` and `c` and expects `A`, `b`, `c`, `D`, each without a size. A byte-wise comparison of the names as spelled would give `A`, `D`, `b`, `c`, so this input also confirms that the comparison is on lower-cased names.

In the JSON case I also ask `held_child_sizes` directly. With a fresh `Estado` there is no held result, and the function is declared to answer nothing then. An empty map would be a different statement, namely that a result is held and knows no children, yet the reply could still show `"tam":null` either way. The direct check separates the two. It only reads the state, so it should not disturb the list that the next call builds.

Three tests now need the names of a listing, so the little loop that collects them becomes a helper, `nombres_de`, and the main case uses it for its existing `nombres` variable. The lookup that knows nothing is shared as `sin_tamanos`. I pass a real callable there because an empty `std::function` would throw if the listing called it, and a folder that does exist probably reaches that call.

I leave out two things on purpose. The new lookups do not assert which path they are handed below the root, because the declared contract does not say whether the path arrives exactly as it was passed in. I also do not test a folder whose only content is a link, since what `tiene_hijas` should say there is not stated and would first have to be checked. Everything I do assert follows from the declared behaviour, so these cases should hold for the program as it stands.

@@ -12,6 +12,20 @@
 #include "win/registro.h"
 #include "win/unidad_de_prueba.h"
 #include "comun/archivos_host.h"
+
+namespace {
+
+// The names of a listing, in its order.
+std::vector<std::string> nombres_de(const std::vector<comandos::Subcarpeta>& lista) {
+  std::vector<std::string> nombres;
+  for (const auto& s : lista) nombres.push_back(s.nombre);
+  return nombres;
+}
+
+// A lookup that knows no folder, as when no result is held.
+const comandos::TamanosHijas sin_tamanos = [](std::string_view) { return std::nullopt; };
+
+}  // namespace
 
 TEST(Subcarpetas, SoloCarpetasRealesOrdenadas) {
   prueba::UnidadDePrueba t;
@@ -35,8 +49,7 @@
     EXPECT_EQ(r, t.raiz());
     return std::optional(tamanos);
   });
-  std::vector<std::string> nombres;
-  for (const auto& s : lista) nombres.push_back(s.nombre);
+  const auto nombres = nombres_de(lista);
   // Hidden last however large; equal sizes by lower-cased name; no size counts as 0.
   std::vector<std::string> esperado = {"grande", "A", "b", "chica", "c", "destino"};
   if (con_atributos) esperado.push_back("oculta");
@@ -48,10 +61,52 @@
     EXPECT_EQ(s.ruta, t.w(s.nombre));
     EXPECT_EQ(s.tiene_hijas, s.nombre == "chica") << s.nombre;
     EXPECT_EQ(s.tam.has_value(), s.nombre != "c") << s.nombre;
+    // The size is the folder's own; `A` is the one name whose key is spelled differently.
+    if (s.tam) {
+      EXPECT_EQ(*s.tam, tamanos.at(s.nombre == "A" ? "a" : s.nombre)) << s.nombre;
+    }
+    EXPECT_EQ(s.oculta, con_atributos && s.nombre == "oculta") << s.nombre;
   }
   // A missing folder and a plain file both give an empty list, not a failure.
   EXPECT_TRUE(comandos::list_subfolders(t.w("no-existe"), {}).empty());
   EXPECT_TRUE(comandos::list_subfolders(t.w("archivo.txt"), {}).empty());
+}
+
+TEST(Subcarpetas, NivelesPorLaRutaDevuelta) {
+  prueba::UnidadDePrueba t;
+  for (const char* c : {"fotos\\viaje\\dia", "fotos\\Casa", "fotos\\recibos", "otra"})
+    win::create_directory_all(t.w(c));
+  t.escribir("fotos/recibos/luz.txt", "x");
+  const auto raiz = comandos::list_subfolders(t.raiz(), sin_tamanos);
+  ASSERT_EQ(nombres_de(raiz), (std::vector<std::string>{"fotos", "otra"}));
+  EXPECT_TRUE(raiz[0].tiene_hijas);
+  EXPECT_FALSE(raiz[1].tiene_hijas);
+
+  // The next level is asked for by the `ruta` of the first, which has no closing backslash.
+  // By size the order is the reverse of the order by name.
+  const std::map<std::string, std::uint64_t> tamanos = {{"viaje", 700}, {"recibos", 300}, {"casa", 20}};
+  const auto fotos =
+      comandos::list_subfolders(raiz[0].ruta, [&](std::string_view) { return std::optional(tamanos); });
+  ASSERT_EQ(nombres_de(fotos), (std::vector<std::string>{"viaje", "recibos", "Casa"}));
+  for (const auto& s : fotos) {
+    EXPECT_EQ(s.ruta, t.w("fotos\\" + s.nombre));
+    // `recibos` holds a file only, which is no subfolder.
+    EXPECT_EQ(s.tiene_hijas, s.nombre == "viaje") << s.nombre;
+  }
+
+  const auto viaje = comandos::list_subfolders(fotos[0].ruta, sin_tamanos);
+  ASSERT_EQ(nombres_de(viaje), (std::vector<std::string>{"dia"}));
+  // A real folder with nothing inside.
+  EXPECT_TRUE(comandos::list_subfolders(viaje[0].ruta, sin_tamanos).empty());
+}
+
+TEST(Subcarpetas, SinTamanosPorNombreEnMinusculas) {
+  prueba::UnidadDePrueba t;
+  for (const char* c : {"D", "b", "A", "c"}) win::create_directory_all(t.w(c));
+  const auto lista = comandos::list_subfolders(t.raiz(), sin_tamanos);
+  // By the names as spelled, `D` would come before `b`.
+  EXPECT_EQ(nombres_de(lista), (std::vector<std::string>{"A", "b", "c", "D"}));
+  for (const auto& s : lista) EXPECT_FALSE(s.tam.has_value()) << s.nombre;
 }
 
 TEST(Subcarpetas, SinResultadoTamanoNulo) {
@@ -60,6 +115,8 @@
   // Building Estado does not create its folder; otherwise `datos` would appear as a second entry
   // in the list below.
   comandos::Estado e(t.w("datos"));
+  // With no result held the lookup gives nothing, which is not the same as an empty set of sizes.
+  EXPECT_FALSE(comandos::held_child_sizes(e, t.raiz()).has_value());
   auto r = comandos::subcarpetas(e, t.raiz());
   ASSERT_TRUE(r.ok);
   // The path shows two backslashes because JSON escapes the single one in T:\x.
